InsertKey and DeleteKey find some kinds of index damage only halfway through a change. When an insert fills a node, the split is already stored before a wrong link in the next node is reported. When a delete empties a node, that node is already freed before its neighbours are looked at. The damage report then leaves the tree worse than it was. Wrong links to neighbours or parents, and parents that are already full, should be reported before the insert or delete writes anything. The report texts and the results on a sound index must stay as they are.

The tree code already distrusts what it reads. Each time a split or a removal reaches a neighbour or a parent, it compares the links and calls Damaged when they disagree. The comparisons are right, but they come too late, because each one stands directly beside the work on that node. By then the nodes handled before it are already stored.

SplitNode shows this most clearly. It stores the right half through NewNode, points the left half at it with SetNextNode and calls WriteNode. Only then does it load oldNext and compare that node's PrevNode() with left. If the comparison fails, Damaged is called while the parent still has a single entry for both halves.

DeleteKey has the same order of events. For an emptied node below the root it calls FreeNode(slot) first. After that it loads prev and next, and it compares the parent's Pointer with slot later still. A wrong link in a neighbour is therefore reported when the slot is already free and the parent entry still names it.

This matters because a fatal report need not end the process. An exit handler may throw, and IsamClearFatal lets a process that survived such a report write again. A half-finished change can then stay in use. An open transaction can drop it, but the index code should not depend on one being open.

Here is an insert with values. Take a leaf in slot 3 with Capacity() 62, holding 61 entries, whose NextNode() is 7, while slot 7 has 5 as its PrevNode(). Under the present lines the leaf is stored with 62 entries, the right half goes into a new slot, and slot 3 is stored again as the left half. Only then does the test on slot 7 fail with "node chain". The parent entry still leads to slot 3, so a search for a key that moved to the right half ends in the wrong leaf.

With the new lines, n + 1 is 62, so fills is true before InsertEntry runs. Slot 7 is loaded into m_aux, its PrevNode() of 5 differs from 3, and the same "node chain" report comes out. The leaf on disk still has its 61 entries, and m_node has not received the new key either.

Now a delete. A leaf in slot 5 holds one entry, its neighbours are 4 and 6, and slot 6 wrongly names 9 as its previous node. Today slot 5 is freed and slot 4 is stored with 6 as its next node, and only then does slot 6 fail the test. With the new lines, empties and lowers are both true, slot 4 passes, slot 6 fails, and neither FreeNode nor Store has been called.

The cure is a read-only climb along m_path that visits the nodes the change will reach and makes the comparisons there. I considered only reordering the statements within each level, for example loading both neighbours before FreeNode. That repairs one level, but a fault one level higher would still be found after the lower level is stored. Only a climb that finishes before the first write covers all the levels involved.

The insert climb has a simple rule. A node that fills needs its next neighbour checked, and unless it is the root, also its parent. The parent must hold the expected entry and have room for one more. The climb goes on only if that additional entry fills the parent as well. A leaf with room to spare skips the loop entirely, so ordinary inserts pay for one comparison.

The delete climb has two conditions to follow. A removal reaches the parent only when the removed entry is the last one, because either the separator is lowered or the node empties. The neighbours matter only when the node held exactly one entry, and a parent empties only if its child did and it too held one entry. Removing a single entry always removes the last one, so lowers alone can steer the loop, while empties decides about the neighbours. The root needs no neighbour check, because it stays in place as an empty leaf.

The climb loads into m_aux and leaves m_node alone. That keeps the entry under the cursor and the current position intact until the real work starts, and it needs no new member. The price is that some nodes are read twice in a split, or in a delete that reaches the parent. On an index with cached nodes I expect that to be cheap, and a delete in the middle of a leaf reads nothing more.

Once the climb has passed, the later comparisons in SplitNode, UpdateParentKey and the unlinking code repeat facts already established. I turn them into asserts, so a debug build still notices if the climb and the work ever drift apart. UpdateParentKey no longer needs its child variable, since m_path[lv + 1].node is the same slot and would otherwise serve only an assert. The fatal reports then stand in one place per operation, ahead of the writes.

For callers, return values and report texts stay the same. The comparisons also run in the same order as before: neighbours first, then the parent, level by level upwards. The difference shows only on a damaged index, where the nodes are as they were before the call. Failures inside NewNode or FreeNode themselves, such as a bad free list, are outside this check and can probably still surface midway.

A test should fill a leaf to one entry below its capacity, damage the PrevNode() of its right neighbour, and expect the fatal report from InsertKey. It should then compare the bytes of the index file with those from before the call. A second test should do the same for a DeleteKey that empties a leaf, once with a wrong previous neighbour and once with a wrong next one. A three-level tree with the fault beside an inner node would pin down that the climb does not stop at the leaf level.

@@ -2,8 +2,10 @@
  * Implements the node and tree operations of one index inside the shared index file. IndexNode
  * edits a private copy of a node slot, and IndexNodeView reads a slot wherever it lies, including
  * in place in the file's cache. Search descends from the root and records each level's node and
- * cursor in m_path. InsertKey and DeleteKey change the leaf and then climb that path to split full
- * nodes, lower separators or unlink emptied nodes. Next and Prev follow the leaf chain through
+ * cursor in m_path. InsertKey and DeleteKey first climb that path without writing, to check the
+ * links of the parents and neighbours that the change will reach. Only then do they change the
+ * leaf and climb again to split full nodes, lower separators or unlink emptied nodes, so that a
+ * wrong link is reported while the tree is still untouched. Next and Prev follow the leaf chain through
  * MoveToNeighbour, which re-checks links and key order. New nodes pass through FileMgr's
  * NewRecord, while existing nodes are read and written directly at their slot offsets.
  */
@@ -359,6 +361,31 @@
     // equal.
     if (c < n && std::memcmp(m_node.Key(c), key, size_t(m_keyLength)) == 0) return kDuplicate;
     if (n >= m_node.Capacity()) Damaged("node entry count");
+
+    // An entry that fills the leaf splits it, and the parents too while they fill up. The nodes
+    // those splits will reach are checked here, before the first write: the next neighbour of each
+    // node to split, and the parent that takes the additional entry. The climb reads into m_aux,
+    // so m_node and the position stay as Search left them.
+    bool fills = n + 1 >= m_node.Capacity();
+    int32_t neighbour = m_node.NextNode();
+    for (int level = m_top; fills; --level) {
+        const int32_t slot = m_path[level].node;
+        if (neighbour != -1) {
+            Load(m_aux, neighbour);
+            if (m_aux.PrevNode() != slot) Damaged("node chain");
+        }
+        // A root that splits gets a new root above it; there is no parent to check.
+        if (level == 0) break;
+        Load(m_aux, m_path[level - 1].node);
+        const int entry = m_path[level - 1].cursor;
+        if (entry < 0 || entry >= m_aux.Count() || m_aux.Pointer(entry) != slot)
+            Damaged("parent link");
+        if (m_aux.Count() >= m_aux.Capacity()) Damaged("node entry count");
+        // The parent gains one entry; it splits in turn only when that entry fills it.
+        fills = m_aux.Count() + 1 >= m_aux.Capacity();
+        neighbour = m_aux.NextNode();
+    }
+
     m_node.InsertEntry(c, recordNumber, key);
     m_node.cursor = c;
     m_path[m_top].cursor = c;
@@ -391,12 +418,14 @@
         // k1 and k2 become the separators of the left and right halves: the last key of each.
         std::memcpy(k2, m_aux.Key(m_aux.Count() - 1), kl);
         std::memcpy(k1, m_node.Key(m_node.Count() - 1), kl);
+        // InsertKey has checked the neighbour and the parent of every node split here, before it
+        // wrote the leaf; their links are only asserted from here on.
         const int32_t right = NewNode(m_aux);
         m_node.SetNextNode(right);
         WriteNode();
         if (oldNext != -1) {
             Load(m_aux, oldNext);
-            if (m_aux.PrevNode() != left) Damaged("node chain");
+            assert(m_aux.PrevNode() == left);
             m_aux.SetPrevNode(right);
             Store(m_aux, oldNext);
         }
@@ -411,9 +440,9 @@
             break;
         }
         ReadNode(m_path[level - 1].node);
-        int c = m_path[level - 1].cursor;
-        if (c < 0 || c >= m_node.Count() || m_node.Pointer(c) != left) Damaged("parent link");
-        if (m_node.Count() >= m_node.Capacity()) Damaged("node entry count");
+        const int c = m_path[level - 1].cursor;
+        assert(c >= 0 && c < m_node.Count() && m_node.Pointer(c) == left);
+        assert(m_node.Count() < m_node.Capacity());
         // The parent entry that pointed to the left half takes k1, and the right half's entry is
         // inserted right after it with k2.
         std::memcpy(m_node.Key(c), k1, kl);
@@ -435,17 +464,16 @@
     // m_edge holds the key that becomes the new separator.
     std::memcpy(m_edge, m_node.Key(m_node.cursor), kl);
     const int cursor = m_node.cursor;
-    int32_t child = m_nodeSlot;
     for (int lv = level - 1; lv >= 0; --lv) {
         ReadNode(m_path[lv].node);
-        int c = m_path[lv].cursor;
-        if (c < 0 || c >= m_node.Count() || m_node.Pointer(c) != child) Damaged("parent link");
+        const int c = m_path[lv].cursor;
+        // DeleteKey has checked the parent links up to the last level written here.
+        assert(c >= 0 && c < m_node.Count() && m_node.Pointer(c) == m_path[lv + 1].node);
         std::memcpy(m_node.Key(c), m_edge, kl);
         WriteNode();
         // Climbing stops at the first ancestor whose entry is not its last, since the separators
         // above that ancestor do not change.
         if (c != m_node.Count() - 1) break;
-        child = m_nodeSlot;
     }
     ReadNode(m_path[level].node);
     m_node.cursor = cursor;
@@ -466,6 +494,37 @@
     }
     m_path[m_top].cursor = m_node.cursor;
     AssertPosition();
+
+    // The nodes beside the leaf that the removal will reach are checked here, before the first
+    // write. Removing a node's last entry changes the parent: its separator is lowered or, when
+    // the node empties, its entry goes. An emptied node below the root also leaves its level's
+    // chain, which changes both neighbours. The climb reads into m_aux, so m_node and its cursor
+    // stay as they are.
+    bool lowers = m_node.cursor == m_node.Count() - 1;
+    bool empties = m_node.Count() == 1;
+    int32_t before = m_node.PrevNode();
+    int32_t after = m_node.NextNode();
+    for (int lv = m_top; lv > 0 && lowers; --lv) {
+        const int32_t child = m_path[lv].node;
+        if (empties && before != -1) {
+            Load(m_aux, before);
+            if (m_aux.NextNode() != child) Damaged("node chain");
+        }
+        if (empties && after != -1) {
+            Load(m_aux, after);
+            if (m_aux.PrevNode() != child) Damaged("node chain");
+        }
+        Load(m_aux, m_path[lv - 1].node);
+        const int entry = m_path[lv - 1].cursor;
+        if (entry < 0 || entry >= m_aux.Count() || m_aux.Pointer(entry) != child)
+            Damaged("parent link");
+        // The parent empties only when its child does and was its only one; the levels above it
+        // are reached only through its last entry.
+        lowers = entry == m_aux.Count() - 1;
+        empties = empties && m_aux.Count() == 1;
+        before = m_aux.PrevNode();
+        after = m_aux.NextNode();
+    }
 
     const int leafLevel = m_top;
     const int32_t followLeaf = m_node.NextNode();
@@ -514,17 +573,18 @@
         const int32_t next = m_node.NextNode();
         const bool leaf = m_node.IsLeaf();
         // Below the root an empty node is freed and unlinked from its level's chain. The loop then
-        // goes up to remove the parent entry that pointed to it.
+        // goes up to remove the parent entry that pointed to it. The links of both neighbours and
+        // of the parent were checked before the first write, so they are only asserted here.
         FreeNode(slot);
         if (prev != -1) {
             Load(m_aux, prev);
-            if (m_aux.NextNode() != slot) Damaged("node chain");
+            assert(m_aux.NextNode() == slot);
             m_aux.SetNextNode(next);
             Store(m_aux, prev);
         }
         if (next != -1) {
             Load(m_aux, next);
-            if (m_aux.PrevNode() != slot) Damaged("node chain");
+            assert(m_aux.PrevNode() == slot);
             m_aux.SetPrevNode(prev);
             Store(m_aux, next);
         }
@@ -537,9 +597,8 @@
         --level;
         ReadNode(m_path[level].node);
         m_node.cursor = m_path[level].cursor;
-        if (m_node.cursor < 0 || m_node.cursor >= m_node.Count() ||
-            m_node.Pointer(m_node.cursor) != slot)
-            Damaged("parent link");
+        assert(m_node.cursor >= 0 && m_node.cursor < m_node.Count());
+        assert(m_node.Pointer(m_node.cursor) == slot);
     }
     // The original leaf was freed. The position moves before the first entry of the following
     // leaf, after the last entry of the previous leaf, or to the root when no leaf remains besides
